No preset covers two projections that the scene generator's camera model already supports: the full-frame fisheye photo and the fisheye panorama. Every fisheye shot starts out circular, so a stitcher bug in either mapping could go unnoticed.

Please add four presets:
- `fullframe`: a full sphere of full-frame fisheyes
- `fullframelens`: the same photos as TIFF, with lens terms
- `fisheyeview`: one full-frame fisheye, with a fisheye panorama of its own view
- `mixed`: that photo and panorama, plus four overlapping rectilinear photos

They should appear in the preset list and follow the scale options. Existing presets must produce the same scenes as today.

The camera model distinguishes two fisheyes. An o-line has code 2 for a circular fisheye and code 3 for a full-frame one, and a p-line has its own code 3 for a fisheye panorama. The scene side does not reach that far. In `camera_shot`, `s.circular` is simply `projection == CAM_FISHEYE`, and the comment above it says that only fisheyes are circular. A shot made through this function with `CAM_FISHEYE` therefore comes out circular.

The preset list confirms the gap. Its one fisheye entry describes four circular fisheyes around, plus a zenith and a nadir one. The panorama side has a similar hole: `preset_identity` sets a rectilinear panorama, and no description promises a fisheye panorama. Since the generator exists to show geometry mistakes as bad stitches, a projection that no scene uses is a projection that these scenes cannot check.

The `shot` struct already has an independent `circular` field, and `scene` already has `pano_projection`. Nothing in the headers has to change, so this is purely a matter of new presets and the small helpers they need.

For the photos, I could give `camera_shot` another parameter, but every existing call would then have to pass a value that matters only to fisheyes. A small wrapper is better. `fullframe_shot` calls `camera_shot` with `CAM_FISHEYE` and then sets `circular` to 0. The existing calls stay as they are, and the comment in `camera_shot` has to say that a fisheye merely starts out circular.

For the fisheye panorama, the important question is what to compare the result with. The master is equirectangular, so it cannot serve as a reference for a fisheye panorama pixel by pixel. `REF_PHOTO` can, because it means that the panorama is the first photo's own view. `preset_identity` already works this way: it copies the size and field of view from its photo and names the photo as reference when `pano_scale` is 1. Only the projection is written out as `CAM_RECTILINEAR`.

I therefore move that setup into a helper, `first_view_pano`, which takes the projection from the first shot as well. For the identity scene this gives the same values as before. At scale 1 it still has a 640 by 480 photo with a 60-degree field of view, a master 2880 wide, and a rectilinear panorama of 640 by 480 at 60 degrees with `REF_PHOTO`. With a `pano_scale` of 0.5 the panorama is still 320 by 240 and the reference is still `REF_NONE`. The helper relies on the first shot having yaw, pitch and roll 0, because the panorama camera looks that way, and its comment should say so.

With the helper in place, `fisheyeview` is short. Today `make_scene("fisheyeview", ...)` finds no maker, returns false and leaves the output untouched. With the new preset at scale 1 it returns true and gives one 720 by 480 full-frame fisheye of 120 degrees, a master 2000 wide, and a fisheye panorama of the same size and field. At scale 0.5 the photo and the panorama become 360 by 240 and the master 1000. The photo has 6 pixels per degree against about 5.6 in the master, so its pixels are not larger than the master's.

A single photo checks only that a fisheye maps onto itself, and an error shared by both directions could cancel there. That is the reason for `mixed`. It starts from the `fisheyeview` scene and adds four rectilinear photos of 480 by 360 at 65 degrees, aimed at yaw plus or minus 30 and pitch plus or minus 20. All photos are rendered from the same master, so the first photo remains a valid reference, while the rectilinear ones must now be mapped into a fisheye panorama correctly.

The four photos should really overlap. A rectilinear photo 480 wide at 65 degrees reaches a tangent of about 0.637 to each side and, at 360 high, about 0.478 up and down. From a camera at yaw 30 and pitch 20, the direction straight ahead lies at roughly 0.614 sideways and 0.364 vertically, so it is inside, and the small rolls of at most 2 degrees do not push it out. All four rectilinear photos therefore see the panorama's centre, together with the fisheye.

`fullframe` needs a layout that closes the sphere without relying on a circular image. A photo of 650 by 975 with a horizontal field of 90 degrees spans 135 degrees vertically, because the fisheye is equidistant. Six of them, 60 degrees apart, share about 30 degrees with each neighbour on the horizon. A row photo reaches latitude 67.5 along its centre line, and halfway between two photos the row still reaches about 65. The zenith and nadir photos cover at least 45 degrees around each pole, so they come down to latitude 45 or lower. That leaves an overlap of about 20 degrees, which easily absorbs yaw and pitch offsets of up to 2 degrees and rolls of up to 3.

I want those offsets because perfectly upright photos would leave the pitch and roll of the row untested. The first photo stays exactly at its nominal place, which gives one simple case to look at when something fails. The panorama comes from `sphere_pano`, like that of the circular fisheye scene.

`fullframelens` reuses `preset_fullframe`, calls `add_lens_terms` and selects `FORMAT_TIFF`. The order matters, because `add_lens_terms` fills `sc->shots[k].lens` and so needs the shots to exist. I put the function after `add_lens_terms` to avoid a forward declaration. The lens formula uses a radius relative to half the width, and a portrait fisheye's corner lies at about 1.8 times that, so this scene applies the polynomial well beyond radius 1.

Registration takes two places: the list of names and descriptions, and the `makers` table in `make_scene`. A name in only one of them would either be advertised and refused, or work without being documented. The longer names no longer fit three aligned columns, so I lay the `makers` table out in two. Lookup is by exact comparison, so neither `fullframe` and `fullframelens` nor the order of entries can cause a mix-up.

Tests should pin down the parts that are easy to get wrong. Each shot of `fullframe` should have `CAM_FISHEYE` with `circular` 0, and `scene_coverage` should report a covered fraction of 1. For `fisheyeview` and `mixed`, `pano_camera` should match the camera of the first photo at `pano_scale` 1, with `REF_PHOTO` as the reference, and another `pano_scale` should give `REF_NONE`. In `fullframelens`, the photos should have non-zero lens terms and the format should be TIFF. A check that `identity` keeps its present values would guard the shared helper. If an existing test counts the presets, it will need the new total, but that is probably not the case and still has to be checked.

@@ -21,6 +21,10 @@
     {"seam", "two overlapping crops of a flat master, the second brightened (--gain)"},
     {"sphere", "full sphere: 8 rectilinear photos around, a zenith and a nadir shot"},
     {"fisheye", "full sphere: 4 circular fisheyes around, a zenith and a nadir one"},
+    {"fullframe", "full sphere: 6 portrait full-frame fisheyes around, a zenith and a nadir one"},
+    {"fullframelens", "the fullframe scene with TIFF photos, each with lens terms"},
+    {"fisheyeview", "one full-frame fisheye; a fisheye panorama of its own size and field of view"},
+    {"mixed", "the fisheyeview photo and panorama, and four rectilinear photos that overlap it"},
     {"big20", "16000 x 8000: 20 rectilinear 14-megapixel JPEG photos in two rows, 30% overlap"},
     {"big24", "16000 x 8000: 24 rectilinear 5-megapixel JPEG photos in three rows"},
     {"big20lens", "16000 x 8000: 20 rectilinear 14-megapixel TIFF photos in two rows, each with lens terms"},
@@ -40,7 +44,8 @@
                         double roll)
 {
     // Zero-initialised, so copy, copy_x, copy_y and the lens terms stay 0 unless the preset sets
-    // them; only fisheyes are circular and every gain starts at 1.
+    // them; a fisheye starts out circular, which fullframe_shot undoes, and every gain starts at
+    // 1.
     shot s = {};
     s.projection = projection;
     s.circular = projection == CAM_FISHEYE;
@@ -51,6 +56,15 @@
     s.pitch = pitch;
     s.roll = roll;
     s.gain = 1;
+    return s;
+}
+
+// A fisheye whose picture fills the whole frame instead of a circle in it. The
+// projection is equidistant, so the vertical field of view is hfov * height / width.
+static shot fullframe_shot(int width, int height, double hfov, double yaw, double pitch, double roll)
+{
+    shot s = camera_shot(CAM_FISHEYE, width, height, hfov, yaw, pitch, roll);
+    s.circular = 0;
     return s;
 }
 
@@ -100,18 +114,26 @@
     sc->shots.push_back(camera_shot(CAM_RECTILINEAR, cap, cap, 110, 0, -90, 0));
 }
 
+// The panorama is the first photo's own camera, so at pano_scale 1 that photo
+// is the reference. The photo must have yaw, pitch and roll 0, as the
+// panorama camera always does.
+static void first_view_pano(scene *sc, double pano_scale)
+{
+    const shot &s = sc->shots[0];
+    sc->pano_projection = s.projection;
+    sc->pano_width = scaled(s.width, pano_scale);
+    sc->pano_height = scaled(s.height, pano_scale);
+    sc->pano_hfov = s.hfov;
+    sc->reference = pano_scale == 1 ? REF_PHOTO : REF_NONE;
+}
+
 static void preset_identity(scene *sc, const scene_options *o)
 {
-    // At scale 1 the master is 2880 wide. The panorama is the photo's own camera, so the photo
-    // itself is the reference.
+    // At scale 1 the master is 2880 wide.
     sc->master_width = 8 * scaled(360, o->scale);
-    shot s = camera_shot(CAM_RECTILINEAR, scaled(640, o->scale), scaled(480, o->scale), 60, 0, 0, 0);
-    sc->shots.push_back(s);
-    sc->pano_projection = CAM_RECTILINEAR;
-    sc->pano_width = scaled(s.width, o->pano_scale);
-    sc->pano_height = scaled(s.height, o->pano_scale);
-    sc->pano_hfov = s.hfov;
-    sc->reference = o->pano_scale == 1 ? REF_PHOTO : REF_NONE;
+    sc->shots.push_back(
+        camera_shot(CAM_RECTILINEAR, scaled(640, o->scale), scaled(480, o->scale), 60, 0, 0, 0));
+    first_view_pano(sc, o->pano_scale);
 }
 
 static void preset_crops(scene *sc, const scene_options *o)
@@ -170,6 +192,49 @@
     sphere_pano(sc, o->pano_scale);
 }
 
+// Six portrait full-frame fisheyes around the horizon, the first exactly at
+// yaw, pitch and roll 0 and the others slightly off their nominal places, then
+// a zenith and a nadir one.
+static void preset_fullframe(scene *sc, const scene_options *o)
+{
+    static const double dyaw[6] = {0, 0.8, -1.2, 0.5, -0.7, 1.1};
+    static const double pitch[6] = {0, 1.5, -2, 1, -1.5, 2};
+    static const double roll[6] = {0, 2, -1.5, 3, -2.5, 1};
+    sc->master_width = 8 * scaled(250, o->scale);
+    // 90 by 135 degrees, with as many pixels per degree as the circular fisheyes of
+    // preset_fisheye. Neighbours share about 30 degrees of the horizon. The row reaches latitude
+    // 60 all the way round, and the zenith and nadir photos come down to 45 or lower.
+    const int w = scaled(650, o->scale), h = scaled(975, o->scale);
+    for (int k = 0; k < 6; k++)
+        sc->shots.push_back(fullframe_shot(w, h, 90, 60 * k + dyaw[k], pitch[k], roll[k]));
+    sc->shots.push_back(fullframe_shot(w, h, 90, 0, 90, 0));
+    sc->shots.push_back(fullframe_shot(w, h, 90, 0, -90, 0));
+    sphere_pano(sc, o->pano_scale);
+}
+
+// A full-frame fisheye of 120 by 80 degrees that looks straight ahead, and the
+// fisheye panorama that is its own view.
+static void preset_fisheyeview(scene *sc, const scene_options *o)
+{
+    sc->master_width = 8 * scaled(250, o->scale);
+    sc->shots.push_back(fullframe_shot(scaled(720, o->scale), scaled(480, o->scale), 120, 0, 0, 0));
+    first_view_pano(sc, o->pano_scale);
+}
+
+// The same fisheye and panorama, with a rectilinear photo towards each corner.
+// All photos show the same master, so the first one is still the reference.
+static void preset_mixed(scene *sc, const scene_options *o)
+{
+    // All four rectilinear photos contain the panorama's centre, so they overlap each other there
+    // as well as the fisheye.
+    static const double yaw[4] = {-30, 30, -30, 30}, pitch[4] = {20, 20, -20, -20};
+    static const double roll[4] = {0, 2, -1.5, 1};
+    preset_fisheyeview(sc, o);
+    const int w = scaled(480, o->scale), h = scaled(360, o->scale);
+    for (int k = 0; k < 4; k++)
+        sc->shots.push_back(camera_shot(CAM_RECTILINEAR, w, h, 65, yaw[k], pitch[k], roll[k]));
+}
+
 // Rows of portrait photos; neighbours in a row share 30% of their width.
 static void rows_of_photos(scene *sc, int per_row, const std::vector<double> &pitches, int w, int h)
 {
@@ -199,6 +264,16 @@
                                 scaled(-4, o->scale) * (0.5 - t)};
         std::copy(lens, lens + 5, sc->shots[k].lens);
     }
+}
+
+// The full-frame fisheye sphere with lens terms. The terms work on the radius
+// relative to half the width, which is about 1.8 in the corners of these photos.
+static void preset_fullframelens(scene *sc, const scene_options *o)
+{
+    // The shots must exist before add_lens_terms can give each its own terms.
+    preset_fullframe(sc, o);
+    add_lens_terms(sc, o);
+    sc->photo_format = FORMAT_TIFF;
 }
 
 // Photos as a camera takes them: uncompressed TIFF, each with a lens
@@ -327,10 +402,14 @@
         const char *name;
         void (*make)(scene *, const scene_options *);
     } makers[] = {
-        {"identity", preset_identity},   {"crops", preset_crops},     {"seam", preset_seam},
-        {"sphere", preset_sphere},       {"fisheye", preset_fisheye}, {"big20", preset_big20},
-        {"big20lens", preset_big20lens}, {"big24", preset_big24},     {"sphere20lens", preset_sphere20lens},
-        {"demo", preset_demo},           {"many", preset_many}};
+        {"identity", preset_identity},           {"crops", preset_crops},
+        {"seam", preset_seam},                   {"sphere", preset_sphere},
+        {"fisheye", preset_fisheye},             {"fullframe", preset_fullframe},
+        {"fullframelens", preset_fullframelens}, {"fisheyeview", preset_fisheyeview},
+        {"mixed", preset_mixed},                 {"big20", preset_big20},
+        {"big20lens", preset_big20lens},         {"big24", preset_big24},
+        {"sphere20lens", preset_sphere20lens},   {"demo", preset_demo},
+        {"many", preset_many}};
     // An unknown name returns false and leaves out untouched; a known one resets it to these
     // defaults before the maker overrides them.
     for (const auto &m : makers)
